The line-data paging benchmark measures reading the file, opening the document and fetching every line, but it never searches. Text search over a large document is one of the viewer's main jobs, so a slowdown there goes unnoticed.

Please have every iteration also time a search through the whole document, once exact and once case-blind. Report the speed of each in MB/s, its ratio to reading and its ratio to paging, and the numbers of lines searched and matched. A match must not cut a page's search short. The existing counters keep their meaning, though an iteration will take longer.

The benchmark currently times three phases per iteration: read, initdoc and pages. The timestamps around them become `readRate`, `initRate` and `pageRate`, and the medians of those become the counters. None of the phases searches for text, so a change that makes `ClvFindString` slow leaves every number as it was.

The viewer's interface already offers what is needed. `ClvFindString` takes a page number, a starting line, a direction, a field number, the text and a case flag, and it makes the searched page current. A search through the whole document is therefore a loop over pages made by the caller, and the benchmark can write that loop without anything new in the viewer.

I want two phases rather than one. An exact and a case-blind comparison probably take different paths inside the viewer, and the case-blind one has more work per character. A single mixed figure could hide a regression in either of them. Both phases use the same text, `kFindText`, so the case flag is the only difference between them. The text is written in both cases, which gives the case-blind search something to fold.

The phases belong in the same iteration as the others, not in a second registered benchmark. The header comment explains that the phases run in turn so that the load of a shared machine falls on all of them alike. A ratio between find and read, or between find and pages, only means something if both were measured under similar conditions. It also lets the find phases use the document that is already open, so no second `ClvInitDoc` is needed.

The main trap is that `ClvFindString` stops at the first matching line. With one call per page, a match near the top would end that page's work early, and the MB/s figure would then credit the phase with lines it never looked at. I could rely on a text that never occurs, but that makes the benchmark depend on the contents of the generated file. Instead, the search resumes on the line below each match until the page has no further match.

Take a page of 60 display lines with matches on lines 3 and 59. A single call would return line 3 and leave lines 4 to 59 unexamined. In `FindOnEveryPage`, the first call starts at -1, which means the page's first line, and finds line 3. The second call starts at 4 and finds line 59. `from` then becomes 60, which is not below `NumLinesOnCurrentPage`, so the loop ends. The page adds 2 to `hits` and 60 to `lines`.

The bound check after a match is there on purpose. The interface says what a starting line below 0 means, but it does not say what happens with one past the last line. Breaking out at `NumLinesOnCurrentPage` keeps the benchmark from depending on that case. On a page without a match the first call returns false, and the inner loop does not run at all.

Page numbering needs care as well. `ClvSetPage` counts pages from 0, while `ClvFindString` counts them from 1 and finds nothing for page 0. The loop therefore runs from 1 up to and including `NumPages`. A loop copied from the usual 0-based form would waste its first call and skip the last page, with no error to show for it.

Each find phase includes the cost of building the pages, because making another page current rebuilds it from the file. I considered excluding that by calling `ClvSetPage` first and reading the clock around each search, but that adds two clock reads per page and describes something no user experiences. I prefer to keep the build in and to report a ratio to the pages phase, which builds the same pages. The one exception is a document with a single page, which is already current when the search starts, but the large input this benchmark is meant for is not such a document.

The calculation follows the existing one. Suppose `mb` is 100, the pages phase takes 0.5 s of CPU time and the exact search takes 0.8 s. At present this gives `pages_MBps` of 200 and no figure for the search, which is not run. With the new phase, `pages_MBps` is still 200, `find_MBps` is 125 and `find_vs_pages` is 0.625. The new ratios use the same guard against a zero divisor as the present ones.

Line counts are worth reporting too, because `ClvFindString` returns false when there is no match and gives no further reason. After each page I add its `NumLinesOnCurrentPage`, so `find_lines` and `findnocase_lines` can be compared with the existing `lines` counter. I leave that as a comparison for the reader and do not turn it into an error, since the two totals are gathered in different ways. A noticeable gap would mean that the phases did not cover the same pages.

One relation between the two searches does hold whatever the file contains: a line that matches exactly also matches case-blind. If `foundNoCase.hits` is below `found.hits`, the speeds describe a search that gives wrong answers, so the benchmark reports an error through `SkipWithError` and leaves the loop. Equal counts are fine, including zero for both. The check sits after `ClvTermDoc`, so the document is closed on that path as well, and it is outside all the timed intervals.

The time reported for the benchmark as a whole grows, because the new phases run inside the timed loop as the others do. The existing speed counters do not include the extra work: `t3` is still read directly after the pages phase, and `pageRate` still uses `t3 - t2`. The document is opened with `Overstrike` set to 'S', so the search covers the lines' own texts. The extra overstrike texts of full overstrike mode would be a separate measurement.

The header comment has to follow, since it says there are three phases and lists them. It also needs to explain that a find phase includes page building and what the ratio to pages means, because a bare `find_MBps` would be easy to misread. The benchmark is its own check here: on a run I would confirm that both line totals agree with `lines`, that the case-blind hits are not below the exact ones, and that all the new rates are above zero.

@@ -3,15 +3,23 @@
  *
  * The input is the generator's 100 MB document in the build tree (ANSI
  * carriage control, variable records of about 100 bytes, pages of 60
- * lines). Every iteration runs three phases in turn, so the load of a
+ * lines). Every iteration runs five phases in turn, so the load of a
  * shared machine falls on all of them alike:
  *   - read: the file with read() in 64 KiB pieces (the peer);
  *   - initdoc: ClvInitDoc over the whole file (the page table), the
  *     viewer's file callback going through stdio as the web engine's does;
- *   - pages: ClvSetPage of every page and ClvGetLine of every line.
+ *   - pages: ClvSetPage of every page and ClvGetLine of every line;
+ *   - find: an exact ClvFindString through every page;
+ *   - findnocase: the same search, case-blind.
+ * The find phases build the pages again as they reach them, as a user's
+ * search through the document does. They go on below a matching line to
+ * the end of its page, so that matches do not shorten the work.
  * Each phase is timed by the thread's CPU clock (the file stays in the page
  * cache). Counters are medians: MB/s of each phase and the ratio of each
- * viewer phase's speed to read()'s (below 1: slower than reading).
+ * viewer phase's speed to read()'s (below 1: slower than reading). The find
+ * phases have their ratio to the pages phase as well: both build the pages,
+ * so it sets the cost of searching the lines against that of fetching them.
+ * The counts of pages, lines and hits are those of the last iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,6 +74,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/* The text of the find phases: meant to be rare in the document, and of both
+ * cases, so that the case-blind search has something to fold. */
+const char kFindText[] = "Quartz";
+
+/* What one search through the document covered. */
+struct FindTotals
+{
+    long lines = 0; /* display lines of the pages searched */
+    long hits = 0;  /* lines that hold the text */
+};
+
+/*
+ * Searches every page for kFindText. ClvFindString stops at the first line
+ * that matches, so the search is taken up again on the line below it until
+ * the page has no further match.
+ */
+FindTotals FindOnEveryPage(ClvDoc *d, CsvBool caseSensitive)
+{
+    FindTotals totals;
+    /* ClvFindString counts pages from 1, unlike ClvSetPage. */
+    for (CsvPageNum p = 1; p <= d->NumPages; ++p) {
+        long from = -1; /* the page's first line */
+        long at = 0;
+        while (ClvFindString(d, p, from, 1, -1, kFindText, caseSensitive, &at, 0)) {
+            ++totals.hits;
+            from = at + 1;
+            if (from >= d->NumLinesOnCurrentPage)
+                break;
+        }
+        totals.lines += d->NumLinesOnCurrentPage;
+    }
+    return totals;
+}
+
 void BM_ClvPaging(benchmark::State &state)
 {
     int fd = open(kFile, O_RDONLY);
@@ -92,7 +134,8 @@
     doc.LogView.Overstrike = 'S';
     doc.pUserData = f;
 
-    std::vector<double> readRate, initRate, pageRate;
+    std::vector<double> readRate, initRate, pageRate, findRate, findNoCaseRate;
+    FindTotals          found, foundNoCase;
     long                pages = 0, lines = 0;
     for (auto _ : state) {
         double t0 = CpuNow();
@@ -123,10 +166,21 @@
             }
         }
         double t3 = CpuNow();
+        found = FindOnEveryPage(d, 1);
+        double t4 = CpuNow();
+        foundNoCase = FindOnEveryPage(d, 0);
+        double t5 = CpuNow();
         ClvTermDoc(d);
+        /* A line that matches exactly matches case-blind too. */
+        if (foundNoCase.hits < found.hits) {
+            state.SkipWithError("the case-blind find misses exact matches");
+            break;
+        }
         readRate.push_back(mb / (t1 - t0));
         initRate.push_back(mb / (t2 - t1));
         pageRate.push_back(mb / (t3 - t2));
+        findRate.push_back(mb / (t4 - t3));
+        findNoCaseRate.push_back(mb / (t5 - t4));
     }
     double r = Median(readRate), i = Median(initRate), p = Median(pageRate);
     state.counters["read_MBps"] = r;
@@ -136,6 +190,18 @@
     state.counters["pages_vs_read"] = r > 0 ? p / r : 0;
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["lines"] = static_cast<double>(lines);
+
+    double exact = Median(findRate), noCase = Median(findNoCaseRate);
+    state.counters["find_MBps"] = exact;
+    state.counters["findnocase_MBps"] = noCase;
+    state.counters["find_vs_read"] = r > 0 ? exact / r : 0;
+    state.counters["findnocase_vs_read"] = r > 0 ? noCase / r : 0;
+    state.counters["find_vs_pages"] = p > 0 ? exact / p : 0;
+    state.counters["findnocase_vs_pages"] = p > 0 ? noCase / p : 0;
+    state.counters["find_lines"] = static_cast<double>(found.lines);
+    state.counters["findnocase_lines"] = static_cast<double>(foundNoCase.lines);
+    state.counters["find_hits"] = static_cast<double>(found.hits);
+    state.counters["findnocase_hits"] = static_cast<double>(foundNoCase.hits);
     ClvTerm(h);
     fclose(f);
     close(fd);
